When the platform stub runs as a separate process, its client can only use what was loaded at startup. Reading run states and replacing runs, connections or scripted replies needs method calls inside the stub's own process, so an external test has to restart the stub for each scenario.

Make these operations available over HTTP under `/stub-control/`: GET and PUT on `runs`, PUT on `connections`, and PUT (replace) or POST (append) on `replies`. These requests must not show up among the recorded requests, use up scripted replies or need the API key. Bad input should get a 422 and change nothing.

The stub has two kinds of users. A C++ test holds a `PlatformStub` object and calls `set_runs`, `set_connections`, `add_reply` and `run_states` on it as the scenario unfolds. The standalone program around the same class reads its scripted replies from JSON, announces the base URL and then waits. Whoever talks to that process has only HTTP, and HTTP currently offers the operation API and nothing for steering the stub itself.

The cause is in `handle()`. It records every request, offers it to `take_scripted`, and lets the remaining steps deal with it. Run states are built only inside `PlatformStub::run_states()`, which needs the object. So the information exists, but no path leads to it from outside the process.

As an example, take a stub without an API key or scripted replies that receives PUT `/stub-control/runs` with the body `[{"id":"r1"}]`. Today that is an unknown path: it is recorded and gets the JSON 404 from `route()`, and the runs stay as they were. With the new branch the same request returns 200 with `{"count":1}`, and nothing is recorded. A following GET on the same path returns `r1` with state `pending`, null `worker_id`, `output` and `error`, and `heartbeats` 0.

The order inside `handle()` matters most. The control check has to come before `record(req)`, because tests count recorded requests, and `wait_for_requests` would otherwise be satisfied by the test's own steering. It also has to come before `take_scripted`. A reply with an empty path and `times` 0 matches every request offered to it and is never used up, so if control requests were offered too, a client that had installed such a reply could not remove it again.

Control requests also skip the API key check, as files under `/static` already do. The key belongs to the client under test, and a scenario about a wrong key should not make the stub harder to steer. Returning from `handle()` at the top gives all three properties with one condition, without scattering exceptions over the later steps.

I considered registering separate httplib routes for the control paths ahead of the `.*` handlers. That would work too, but the file already dispatches by hand on the raw path, and a prefix test in `handle()` keeps the whole order of steps readable in one function. It also means that an unknown name under the prefix gets the same JSON 404 shape as any other unknown path.

For the verbs I let PUT replace a whole list and POST append, the latter only for `replies`. Clearing is then PUT with `[]`, which covers what `clear_replies` does, so I need no DELETE. I prefer that because servers differ in how they treat a DELETE without a body, and I would have to check what httplib does there. POST on `runs` or `connections` gets a 404, since the class has no append operation for either of them.

Run states need one shared implementation. I move the loop into `Impl::run_states()`, which expects the caller to hold `mu`, and the public method takes the lock and delegates. The filter for runs without a text id and the five fields of each entry move over as they stand, so existing callers get the same JSON. The method must not take the lock itself, because the public one already holds it and `std::mutex` is not recursive.

Validation happens before anything is modified. `json::parse` with exceptions turned off yields a discarded value for malformed text, and a discarded value is not an array, so one `is_array()` test covers both bad syntax and a wrong top-level type. This matters for runs in particular: `load_runs` probably clears its vector before it can object to a wrong type, so a body such as `{}` has to be refused before that call. With the check in place, `{}` gets a 422 and the loaded runs survive.

Replies need more care, because a single element can be bad in two ways. `ScriptedReply::from_json` throws when a key has the wrong type, and `std::regex` throws when the path pattern is invalid. I therefore build all the `Scripted` entries in a local vector first, inside a `try`, and touch the shared list only once every element has succeeded. PUT `[{"path":"/claim$"},{"path":"("}]` then gives a 422 carrying the exception's message, and the old replies remain in force, including the ones that the first element would have replaced.

Building outside the lock has a second benefit: regex compilation, which can be slow, does not hold up other server threads. The lock is taken only to swap in the result, so a concurrent request sees either the old list or the new one. A delayed reply that has already been taken is a copy, so replacing the list while its thread sleeps does not disturb it.

The 200 answer carries `count`, the number of elements in the body. For POST that is the number appended, not the length of the resulting list. It gives a shell script something simple to check, and I do not want to echo the stored data back. I also do not notify `changed`, because its waiters look at the recorded requests and control requests never alter those.

Several comments stop being accurate and have to follow the behaviour. The overview at the top of the file describes one sequence of steps for every request, the comment on `record` says that it precedes any reply, the one on `take_scripted` says that an empty path matches every request, and the one above the `.*` handlers says that unknown paths are recorded. Each needs to set the control paths apart. Someone debugging a missing record would otherwise be misled.

Tests should drive a stub purely over HTTP: replace the runs, claim one through the API, and read back `claimed` with the worker id, checking that `requests()` contains the claim and none of the control calls. A second case should install a catch-all reply with `times` 0 and then clear it with PUT `[]`. A third should send an object body to `runs` and an invalid pattern to `replies`, expect 422 for both and confirm that the previous runs and replies still apply. A configured API key belongs in at least one of them, with the control calls sent without it. The one difference for existing users is that paths under `/stub-control/` are no longer recorded or open to scripted replies, and I know of no caller that uses them.

@@ -1,9 +1,11 @@
 /*
  * Runs an HTTP server on a background thread that imitates the operation API from state held in
- * memory. A request that reaches the handlers is recorded first, then offered to the scripted
+ * memory. An API request that reaches the handlers is recorded first, then offered to the scripted
  * replies, then checked for the API key, and last routed to the pending, connections or per-run
  * endpoints. Files under /static are served by httplib's mount point ahead of the handlers, so
- * they skip all of these steps. Server threads and the owner's calls share the runs, replies and
+ * they skip all of these steps. So do requests under /stub-control/, through which a client in
+ * another process reads the run states and replaces the runs, connections and scripted replies.
+ * Server threads and the owner's calls share the runs, replies and
  * records under one mutex, and a condition variable wakes callers waiting for requests.
  */
 #include "platform_stub/platform_stub.h"
@@ -140,8 +142,24 @@
     return nullptr;
   }
 
-  // Runs before any reply is produced, so a client that has its answer can rely on its request
-  // being in requests(). When a query name or header is repeated, the last value is kept.
+  // The caller must hold mu. Runs without a text id are left out, as there is no key to list them
+  // under.
+  json run_states() const {
+    json out = json::object();
+    for (const auto& r : runs) {
+      if (!r.record.is_object() || !r.record.contains("id") || !r.record["id"].is_string()) continue;
+      out[r.record["id"].get<std::string>()] = {{"state", r.state},
+                                                {"worker_id", r.worker_id},
+                                                {"output", r.output},
+                                                {"error", r.error},
+                                                {"heartbeats", r.heartbeats}};
+    }
+    return out;
+  }
+
+  // Runs before any reply to an API request is produced, so a client that has its answer can rely
+  // on its request being in requests(). Control requests are not recorded. When a query name or
+  // header is repeated, the last value is kept.
   json record(const httplib::Request& req) {
     json query = json::object();
     for (const auto& [k, v] : req.params) query[k] = v;
@@ -171,7 +189,7 @@
 
   // Returns a copy because the entry may be erased here. With times = 3 the third match raises
   // used to 3 and removes the entry; with times = 0 the first test fails, so it is never counted
-  // or removed. The pattern is searched, not anchored, so an empty path matches every request.
+  // or removed. The pattern is searched, not anchored, so an empty path matches every API request.
   std::optional<ScriptedReply> take_scripted(const std::string& method, const std::string& path) {
     std::lock_guard lock(mu);
     for (auto it = scripted.begin(); it != scripted.end(); ++it) {
@@ -184,9 +202,64 @@
     return std::nullopt;
   }
 
+  // Gives a client in another process what the owner does by method call. `what` is the path after
+  // /stub-control/. GET runs returns the run states; PUT replaces the runs, connections or replies
+  // with the JSON array in the body, and POST replies appends to the scripted replies.
+  void control(const httplib::Request& req, httplib::Response& res, const std::string& what) {
+    if (req.method == "GET" && what == "runs") {
+      std::lock_guard lock(mu);
+      send_json(res, 200, run_states());
+      return;
+    }
+    const bool append = req.method == "POST" && what == "replies";
+    const bool replace = req.method == "PUT" && (what == "runs" || what == "connections" || what == "replies");
+    if (!append && !replace) {
+      send_json(res, 404, {{"detail", "Not Found"}});
+      return;
+    }
+    // Bad JSON comes back as a discarded value, which is not an array either.
+    const json list = json::parse(req.body, nullptr, false);
+    if (!list.is_array()) {
+      send_json(res, 422, {{"detail", "Body must be a JSON array"}});
+      return;
+    }
+    // Every reply is built before the shared list is touched, so one bad entry leaves the list
+    // unchanged. from_json throws on a key of the wrong type, std::regex on an invalid pattern.
+    std::vector<Scripted> replies;
+    if (what == "replies") {
+      try {
+        for (const auto& r : list) {
+          ScriptedReply reply = ScriptedReply::from_json(r);
+          std::regex pattern(reply.path);
+          replies.push_back(Scripted{std::move(reply), std::move(pattern), 0});
+        }
+      } catch (const std::exception& e) {
+        send_json(res, 422, {{"detail", std::string(e.what())}});
+        return;
+      }
+    }
+    std::lock_guard lock(mu);
+    if (what == "runs") {
+      load_runs(list);
+    } else if (what == "connections") {
+      connections = list;
+    } else {
+      if (replace) scripted.clear();
+      for (auto& s : replies) scripted.push_back(std::move(s));
+    }
+    send_json(res, 200, {{"count", list.size()}});
+  }
+
   void handle(const httplib::Request& req, httplib::Response& res) {
+    static const std::string control_prefix = "/stub-control/";
+    const std::string path = raw_path(req);
+    // Comes first so that steering the stub neither shows up in requests() nor uses up a scripted
+    // reply; a reply that matches everything can thus still be removed.
+    if (path.rfind(control_prefix, 0) == 0) {
+      control(req, res, path.substr(control_prefix.size()));
+      return;
+    }
     record(req);
-    const std::string path = raw_path(req);
     if (auto s = take_scripted(req.method, path)) {
       // The lock was released when take_scripted returned, so a delayed reply does not hold up
       // requests on other threads.
@@ -320,7 +393,7 @@
     throw std::runtime_error("cannot serve " + I.options.static_dir->string());
   auto handler = [this](const httplib::Request& req, httplib::Response& res) { impl_->handle(req, res); };
   // The pattern matches any path, so unknown paths are recorded too and get the JSON 404 from
-  // route().
+  // route(). Paths under /stub-control/ are the exception: handle() passes them to control().
   I.server.Get(".*", handler);
   I.server.Post(".*", handler);
   I.server.Put(".*", handler);
@@ -418,16 +491,7 @@
 
 json PlatformStub::run_states() const {
   std::lock_guard lock(impl_->mu);
-  json out = json::object();
-  for (const auto& r : impl_->runs) {
-    if (!r.record.is_object() || !r.record.contains("id") || !r.record["id"].is_string()) continue;
-    out[r.record["id"].get<std::string>()] = {{"state", r.state},
-                                              {"worker_id", r.worker_id},
-                                              {"output", r.output},
-                                              {"error", r.error},
-                                              {"heartbeats", r.heartbeats}};
-  }
-  return out;
+  return impl_->run_states();
 }
 
 }  // namespace quenlo::testing
